Make the per-point loops of addInstancesFromVmap and addInstancesFromMesh easier to read. Today the vertex-map loop spells out the same three-value read for position, rotation and scale, and it decides inline when a colour needs a filter. The mesh loop buries the marker frame and the choice of the extras word for a surface tag among its placement steps, and it works out a point's index from its record in two places. Each of these rules should be stated once, under a name. Placements, marker frames, extras and return values must stay exactly as they are.

Both functions walk points and fill one InstanceAddData per point, but their loop bodies mix two levels. Some statements say what happens to the instance, such as calling the transformers or placeAtPoint. Others are small decoding rules: how to read three floats at an offset, when a colour is worth a texture, how a marker's rows are formed, and which extras word belongs to a tag. A reader has to get through the second kind to follow the first.

In the vertex-map loop, position, rotation and scale are each built by writing out v[x], v[x + 1], v[x + 2]. Rotation and scale also carry a conditional that supplies zeros or ones when the offset is negative. That is one rule written three times, and a slip in one index would be easy to miss. I want a helper, vecAt, that takes the values, the offset and the number that stands for an absent component. Rotation then passes 0.0f and scale passes 1.0f.

The position can use the same helper. The present code reads v[pos] unconditionally, so pos must already be non-negative when the loop runs, and the absent value passed for it is never used. A second helper without a fallback would save that argument, but it would bring back part of the repetition, so I prefer one helper for all three.

The colour rule is split between the caller and colourFilter. The loop tests for opaque white and for a null group, then dereferences the group to call a function that can itself return null when memory runs out. All of these outcomes end as a null d.extras[1]. I will pass the group as a pointer and let colourFilter return null for a missing group and for white before it allocates anything. The function then owns the whole question of whether a filter record exists.

The guard on col has to stay in the loop. When the map has no colour, the present code does not touch d.extras[1] at all. The same d is reused from point to point and handed to the transformers, so writing null there could erase something a transformer left. I keep col >= 0 as the condition of the assignment, and only the value of the assignment moves into colourFilter.

In the mesh loop, the marker block is the longest piece. It finds P's corner in the triangle, fetches four positions and assembles an axis from variables called a, b and l. It is a self-contained computation over the sorted records, and it belongs next to isMarker, which defines what those four records are. I will move it into markerFrame and name the positions after, before and lineEnd, so that the order of the rows can be read from the return statement: before, then lineEnd, then after, each minus p.

The index of a point is its record's distance from the start of the processor's pointInfos. The loop computes it once for P and again for the line's far end, through a local called base. A small pointIndex function states that relation once and makes base unnecessary. The loop still needs index for its own getpos call, so that local stays, now computed through the function.

The extras lookup clamps a tag to the available entries: a negative tag takes the first entry, and a tag past the end takes the last. I will move that into extrasEntry. The conditions on info.extras, its count and P.largest stay in the loop, because they decide whether d.extras[1] is written, and extrasEntry relies on a count of at least one. The lookup also has to stay after the transformers run, because today the tag's word overrides whatever a transformer stored there.

Take a vertex-map point whose values are 1, 2, 3, 2, 2, 2, with the position at offset 0, the scale at offset 3 and a negative rotation offset. The present lines give position (1, 2, 3), rotation (0, 0, 0) and scale (2, 2, 2), and vecAt gives the same three vectors. With a group, a colour of (1, 1, 1, 0.5) is not white and still gets a record if memory allows, while (1, 1, 1, 1) still gives null. Without a group, both give null.

For a marker whose triangle has indices 7, 4, 9 and whose shared point is 4, the search stops at s = 1. The corner after it is 9 and the corner before it is 7, so the rows run from point 4 to point 7, to the line's end and to point 9, as they do now. With two extras entries, tag 5 selects entry 1 and tag -1 selects entry 0, both before and after the change.

I considered a shared loop for both templates, since each ends in placeAtPoint. The two differ in where the extras are set relative to the transformers, and the mesh loop also skips the marker's other three points. A common driver would need hooks for those differences and would be harder to read than two short loops. The helpers stay in the unnamed namespaces, so the two public functions keep their signatures.

The existing tests call both functions with a scene and with a null group and expect 1, and the null case matters here because that check moves inside colourFilter. Useful pins would be a map with no rotation or scale, a white and a translucent colour, a marker whose shared point is not the triangle's first corner, and tags below zero and beyond the last entry. All of them should pass on the present code as well, since only the structure changes.

@@ -34,10 +34,19 @@
     if (group) d.add(group);
 }
 
-// A one-word record in the group's content holding a texture of the colour.
-void* colourFilter(ObjectHolder& group, rgba const& colour) {
-    void* t = group.content.allocAligned(sizeof(TextureColor), 8);
-    void* r = group.content.allocAligned(sizeof(void*), 8);
+// The three values from the offset on, or the absent value three times for an absent offset.
+inline vec vecAt(float const* values, int32_t offset, float absent) {
+    if (offset < 0) return vec(absent, absent, absent);
+    return vec(values[offset], values[offset + 1], values[offset + 2]);
+}
+
+// A one-word record in the group's content holding a texture of the colour; null without a
+// group, for opaque white (which filters nothing) or without memory.
+void* colourFilter(ObjectHolder* group, rgba const& colour) {
+    bool white = colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f && colour.a == 1.0f;
+    if (!group || white) return nullptr;
+    void* t = group->content.allocAligned(sizeof(TextureColor), 8);
+    void* r = group->content.allocAligned(sizeof(void*), 8);
     if (!t || !r) return nullptr;
     *static_cast<Texture**>(r) = new (t) TextureColor(colour);
     return r;
@@ -62,14 +71,11 @@
     for (uint64_t i = 0; i < map->size; i++) {
         map->getTime(0.5f, i, values.data());
         float const* v = values.data();
-        d.position = vec(v[pos], v[pos + 1], v[pos + 2]);
-        vec hpb = rot >= 0 ? vec(v[rot], v[rot + 1], v[rot + 2]) : vec(0.0f, 0.0f, 0.0f);
-        vec scale = scl >= 0 ? vec(v[scl], v[scl + 1], v[scl + 2]) : vec(1.0f, 1.0f, 1.0f);
-        if (col >= 0) {
-            rgba c(v[col], v[col + 1], v[col + 2], v[col + 3]);
-            bool white = c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
-            d.extras[1] = !white && group ? colourFilter(*group, c) : nullptr;
-        }
+        d.position = vecAt(v, pos, 0.0f);
+        vec hpb = vecAt(v, rot, 0.0f);
+        vec scale = vecAt(v, scl, 1.0f);
+        if (col >= 0)
+            d.extras[1] = colourFilter(group, rgba(v[col], v[col + 1], v[col + 2], v[col + 3]));
         HPBrad2axis(hpb.x, hpb.y, hpb.z, &d.axes);
         d.axes.dot_multiply(scale);
         if (info.transformers) {
@@ -98,6 +104,33 @@
            R.cornerSum == 3 && L.polyCount == 1 && L.cornerSum == 2;
 }
 
+// The mesh's index of a point: the place of its record among the processor's.
+uint64_t pointIndex(MeshProcessor const& mp, PointInfo const& point) {
+    return uint64_t(&point - mp.caches.pointInfos);
+}
+
+// The frame of the marker at sorted position k. Its rows lead from P to the triangle's corner
+// before P, to the line's other end and to the triangle's corner after P.
+axis markerFrame(MeshProcessor const& mp, PointInfo const* const* sorted, uint64_t k) {
+    MeshPolygon const& tri = *sorted[k]->largest;
+    uint64_t const index = pointIndex(mp, *sorted[k]);
+    int s = 0;
+    while (s < 3 && tri.indices[s] != index)
+        s++;
+    vec p, after, before, lineEnd;
+    mp.getpos(index, &p, 0.5f);
+    mp.getpos(tri.indices[(s + 1) % 3], &after, 0.5f);
+    mp.getpos(tri.indices[(s + 2) % 3], &before, 0.5f);
+    mp.getpos(pointIndex(mp, *sorted[k + 3]), &lineEnd, 0.5f);
+    return axis(before - p, lineEnd - p, after - p);
+}
+
+// The extras word of a surface tag; a tag outside the entries (at least one) takes the nearest.
+void* extrasEntry(MeshNodeExtras const& extras, int32_t tag) {
+    uint64_t i = tag < 0 ? 0 : uint64_t(tag);
+    return extras.entries[i < extras.count ? i : extras.count - 1];
+}
+
 } // namespace
 
 int addInstancesFromMesh(ObjectHolder* group, MeshInstanceInfo& info) {
@@ -105,36 +138,20 @@
     MeshProcessor mp(*info.mesh);
     mp.computePointInfo();
     uint64_t const n = mp.caches.pointInfoCount;
-    PointInfo const* const base = mp.caches.pointInfos;
     PointInfo const* const* sorted = mp.caches.sortedPointInfos;
     InstanceAddData d;
     d.node = info.extras ? info.extras->node : nullptr;
     for (uint64_t k = 0; k < n; k++) {
         PointInfo const& P = *sorted[k];
-        uint64_t const index = uint64_t(&P - base);
+        uint64_t const index = pointIndex(mp, P);
         bool marker = k + 3 < n && isMarker(sorted, k);
-        if (marker) {
-            MeshPolygon const& tri = *P.largest;
-            int s = 0;
-            while (s < 3 && tri.indices[s] != index)
-                s++;
-            vec p, a, b, l;
-            mp.getpos(index, &p, 0.5f);
-            mp.getpos(tri.indices[(s + 1) % 3], &a, 0.5f);
-            mp.getpos(tri.indices[(s + 2) % 3], &b, 0.5f);
-            mp.getpos(uint64_t(sorted[k + 3] - base), &l, 0.5f);
-            d.markerAxes = axis(b - p, l - p, a - p);
-        }
+        if (marker) d.markerAxes = markerFrame(mp, sorted, k);
         d.marker = marker ? 1 : 0;
         mp.getpos(index, &d.position, 0.5f);
         d.axes = axis::identity();
         if (info.transformers) info.transformers->transform(d, &P);
-        if (info.extras && info.extras->count && P.largest) {
-            int32_t tag = P.largest->tag;
-            uint64_t i = tag < 0 ? 0 : uint64_t(tag);
-            if (i >= info.extras->count) i = info.extras->count - 1;
-            d.extras[1] = info.extras->entries[i];
-        }
+        if (info.extras && info.extras->count && P.largest)
+            d.extras[1] = extrasEntry(*info.extras, P.largest->tag);
         placeAtPoint(group, d, info.axes, info.position);
         // The marker's other three points get no instance of their own.
         if (marker) k += 3;
